The first-level autopilot benchmark reports one speed for the whole play, so a slow result does not say which part of the level is to blame. The cutscene, the drive to the first stop, the boarding, the drive to the arrival and the scene after it do very different work, yet they are averaged together. Report for each of these parts how much faster than real time it runs and how much processor time it takes per play. The parts should account for the whole time already measured, and the existing counters should keep their names and meaning.

The benchmark plays the level from the cutscene to the level-complete panel and keeps a single processor-time figure for it. `playFirstLevel` takes `started` once, when the condition of the cutscene's `runUntil` is asked for the second time, and adds `threadSeconds() - started` to `tally.playing` after the last wait. The benchmark then divides all the game seconds by that one sum to get `x_real_time`.

That one ratio hides where the time goes. During the cutscene the player is not yet driving, the two `driveTo` calls run the autopilot, the boarding is a wait until `totalPas` reaches 3, and the last part waits for `gameComPanel`. These parts probably cost very different amounts per game second. When the figure falls short of the 10,000 in the comment, the only way to locate the loss is to reach for a profiler.

An illustrative play shows this. Suppose the five parts take 16, 20, 5, 25 and 4 game seconds and use 1, 5, 0.5, 3 and 0.5 milliseconds of processor time. The present lines report 70 seconds over 10 milliseconds, which is an `x_real_time` of 7,000, and nothing more. With a split, the same play still reports 7,000, but it also shows 16,000 for the cutscene, 4,000 for the drive to the first stop, 10,000 for the boarding, about 8,333 for the drive to the arrival and 8,000 for the ending. The first drive takes half of the processor time, and that is now plain from the output.

The boundaries already exist in the code, because every part is one call that returns its game seconds. I therefore need only a clock reading at the end of each call. A small `PhaseClock` holds the time at which the last phase ended, adds the difference to the phase that has just finished, and moves that time forward. No gap is left between two phases, so their processor times add up to the whole apart from rounding.

I considered registering a separate benchmark for each part instead. The later parts depend on the state the earlier ones leave: the bus has to stand at the stop before the doors open, and the passengers have to be aboard before the drive to the arrival. Each such benchmark would have to play everything before its own part anyway, so measuring the parts inside one play is cheaper and keeps them comparable.

The existing total must not drift away from the parts. I take it from the same clock: `measured()` is the time from `start()` to the last phase end, and `tally.playing` grows by that. The start is still the second asking of the cutscene's condition and the end still follows the last `runUntil`, so the interval is the one measured today. The only extra cost is four more thread-clock readings per play, one at the end of each of the first four phases, which should not matter beside the frames being measured.

`end` returns the game seconds it is given, so each call can wrap the existing expression and `t` grows by the same values in the same order. The argument is evaluated before the body of `end` runs, which means the clock is read only after the drive or the wait has finished. If a drive throws, the exception leaves `playFirstLevel` as it does now, and that phase is simply never recorded.

The calls between the parts need a home. `level.ok()` and `level.startEngine()` come after the cutscene has ended, so their processor time counts towards the drive to the first stop. `level.doorOpen()` counts towards the boarding in the same way. That is a sensible reading, since each call begins the part it is counted in, and leaving them out would break the rule that the phases add up to the total.

The cutscene has one peculiarity. Its game seconds include the first frame, at the end of which the level loads, while the clock starts only after that frame. The present `x_real_time` has the same small mismatch, because `t` counts that frame too. I keep it, since dropping the frame from the phase alone would stop the phases' game seconds from matching the whole. The comment above the benchmark says so.

An empty phase also has to behave. If the level-complete panel is already up when the last wait begins, that wait returns 0 game seconds and uses almost no processor time. Today such a play just leaves `t` unchanged at that point. With the split, the ending reports a speed of 0 and a processor time close to 0, and the guard on `phase.processor` avoids a division by zero when the clock does not advance at all. A speed of 0 beside a processor time near 0 therefore reads as a part that did not run.

Two counters per phase are worth having. The speed can be set against the 10,000 target, and the processor seconds per play show how much of the total a phase is responsible for, because a slow part that lasts a moment matters little. The seconds use `kAvgIterations`, so they do not grow with the number of iterations. The speed is a ratio of two sums over all plays, as `x_real_time` is.

The counter names begin with the phase: `cutscene`, `first_stop`, `boarding`, `arrival` and `ending`. I choose `ending` for the scene after the arrival because the benchmark's comment already uses "closing" for the closing of the run, which is left out of the measured time. The output gains ten counters for each frame length, which makes the console table wider. Anything that reads results by counter name still finds `x_real_time` and the counters after it.

There is no unit test to write for a benchmark, but a run can be checked by hand. The five `_cpu_s` values should add up to the `game_s` counter divided by `x_real_time`, within rounding, at both frame lengths. I also include `<string>` directly, since building the counter names depends on it, and `<array>` and `<cstddef>` for the phase table and its index type.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <time.h>
 
@@ -31,6 +34,45 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The phases of one play of the level, in the order they come, and the names their counters begin
+// with.
+enum class PlayPhase : std::size_t { Cutscene, FirstStop, Boarding, Arrival, Ending };
+constexpr std::array<const char*, 5> kPlayPhaseNames{"cutscene", "first_stop", "boarding",
+                                                     "arrival", "ending"};
+
+// What one phase took over all the plays tallied, in seconds of game time and processor time.
+struct PhaseTally {
+    double game = 0.0;
+    double processor = 0.0;
+};
+using PhaseTallies = std::array<PhaseTally, kPlayPhaseNames.size()>;
+
+// Shares the processor time of one play among its phases. A phase lasts from the end of the one
+// before it, so the phases together take all the time measured.
+class PhaseClock {
+  public:
+    explicit PhaseClock(PhaseTallies& tallies) : tallies_(tallies) {}
+
+    // The first phase starts now.
+    void start() { started_ = lastEnd_ = threadSeconds(); }
+    // The phase ends now, after gameSeconds of game time; returns gameSeconds.
+    double end(PlayPhase phase, double gameSeconds) {
+        const double now = threadSeconds();
+        PhaseTally& tally = tallies_[static_cast<std::size_t>(phase)];
+        tally.game += gameSeconds;
+        tally.processor += now - lastEnd_;
+        lastEnd_ = now;
+        return gameSeconds;
+    }
+    // Processor seconds from the start to the end of the last phase.
+    double measured() const { return lastEnd_ - started_; }
+
+  private:
+    PhaseTallies& tallies_;
+    double started_ = 0.0;
+    double lastEnd_ = 0.0;
+};
 
 // Runs frames of frame seconds until done holds or limit seconds of game time pass; returns the
 // game time run.
@@ -65,9 +107,11 @@
 // first stop, the three passengers aboard, the arrival and its closing scene up to the
 // level-complete panel. Returns the game seconds it took; adds the real seconds spent in the
 // level's frames (after its load, before the run closes) to playing, in processor time, and the
-// colliders of the level to colliders.
+// colliders of the level to colliders. The game and processor seconds of each phase are added to
+// phases.
 struct PlayTally {
     double playing = 0.0;
+    PhaseTallies phases{};
     std::size_t colliders = 0;
     std::uint64_t objectChanges = 0;  // objects and components that came or went while playing
 };
@@ -87,26 +131,31 @@
     engine.loadScene("GameScene");
     // The opening cutscene; the load happens at the end of its first frame, and the clock of the
     // level's frames starts after it.
-    double started = 0.0;
+    PhaseClock phaseClock(tally.phases);
     std::uint64_t changesBefore = 0;
     int asked = 0;
     double t = runUntil(engine, frame, 16.0, [&] {
         if (++asked == 2) {
-            started = threadSeconds();
+            phaseClock.start();
             changesBefore = engine.objectChanges();
         }
         return false;
     });
+    phaseClock.end(PlayPhase::Cutscene, t);
+    // What the player presses between two phases counts towards the phase it begins.
     GameManager& level = GameManager::gameInstance.require();
     level.ok();
     level.startEngine();
-    t += driveTo(engine, frame, "BusStop1");
+    t += phaseClock.end(PlayPhase::FirstStop, driveTo(engine, frame, "BusStop1"));
     level.doorOpen();
-    t += runUntil(engine, frame, 30.0, [&] { return level.totalPas >= 3; });
-    t += driveTo(engine, frame, "Arrival 1");
-    t += runUntil(engine, frame, 13.0,
-                  [&] { return level.gameComPanel.require().activeInHierarchy(); });
-    tally.playing += threadSeconds() - started;
+    t += phaseClock.end(PlayPhase::Boarding, runUntil(engine, frame, 30.0, [&] {
+                            return level.totalPas >= 3;
+                        }));
+    t += phaseClock.end(PlayPhase::Arrival, driveTo(engine, frame, "Arrival 1"));
+    t += phaseClock.end(PlayPhase::Ending, runUntil(engine, frame, 13.0, [&] {
+                            return level.gameComPanel.require().activeInHierarchy();
+                        }));
+    tally.playing += phaseClock.measured();
     tally.colliders = PhysicsWorld::of(engine).colliderCount();
     tally.objectChanges += engine.objectChanges() - changesBefore;
     if (!level.gameComPanel->activeInHierarchy())
@@ -120,7 +169,11 @@
 // coarse 0.1 s frame (the physics step stays 0.02 s). "s_per_game_min" is seconds of real time per
 // minute of game time, the level's load and the run's closing included; "x_real_time" is how much
 // faster than real time the level's frames run by the processor time they take, the load and
-// the closing left out. Target: at least
+// the closing left out. Each phase of the level (cutscene, first_stop, boarding, arrival, and
+// ending for the scene after the arrival) has the same speed as "<phase>_x_real_time" and its
+// processor seconds per play as "<phase>_cpu_s"; those seconds add up to the time "x_real_time"
+// is worked out from. The cutscene's game time counts the frame that loads the level, as the
+// whole's does, though its processor time is left out. Target for the whole: at least
 // 10,000 times faster than real time.
 static void BM_AutopilotPlaysTheFirstLevel(benchmark::State& state) {
     const double frame = 1.0 / static_cast<double>(state.range(0));
@@ -128,6 +181,14 @@
     PlayTally tally;
     for (auto _ : state) gameSeconds += playFirstLevel(frame, tally);
     state.counters["x_real_time"] = tally.playing > 0.0 ? gameSeconds / tally.playing : 0.0;
+    for (std::size_t i = 0; i < tally.phases.size(); ++i) {
+        const PhaseTally& phase = tally.phases[i];
+        const std::string name = kPlayPhaseNames[i];
+        state.counters[name + "_x_real_time"] =
+            phase.processor > 0.0 ? phase.game / phase.processor : 0.0;
+        state.counters[name + "_cpu_s"] =
+            benchmark::Counter(phase.processor, benchmark::Counter::kAvgIterations);
+    }
     state.counters["colliders"] = static_cast<double>(tally.colliders);
     state.counters["object_changes"] = benchmark::Counter(static_cast<double>(tally.objectChanges),
                                                           benchmark::Counter::kAvgIterations);
